The alarm journal's insert and its range query each spell out the same ten event columns, and the two lists must agree with the numbered binds and reads. Preparing a statement, passing a text value without copying and finalizing a per-call statement are also written out by hand wherever they occur. Adding a column or an early return therefore means keeping several places in step. Please state the shared column list once and stop repeating the statement handling. What is stored, what queries and counts return, and the failure messages must stay as they are.

The insert in Open and the select in Query both spell out time_us, point, action, state_from, state_to, condition, severity, value, user and comment. Append binds those columns by number, and Query reads them back by number. Nothing ties the two SQL strings together, so a column placed differently in one of them still compiles and still runs. The damage would be a value stored or returned under the wrong name, and most of these columns are text, so SQLite would not object.

The statement handling has the same problem on a smaller scale. Open, Query and Count each call sqlite3_prepare_v2 with the same trailing arguments and compare the result with SQLITE_OK. Query and Count also declare a raw sqlite3_stmt pointer, test db_ before preparing, and call sqlite3_finalize by hand before they return. Append repeats -1 and SQLITE_STATIC in eight bind calls. This boilerplate takes up more room than the parts that differ.

I start with the column list, which becomes one constant, kColumns, used by both SQL strings. There is a useful coincidence to write down beside it. SQLite numbers parameters from 1 and result columns from 0, but the select puts id at position 0. A column therefore has the same number in both directions: comment is parameter 10 in Append and result column 10 in Query. With that rule stated at the list, the remaining numbers can be checked against it.

A macro would let the compiler join the literals, but I prefer an ordinary constant and a std::string built where the SQL is needed. Open builds the insert text once per connection. Query builds its text once per call, and that call already compiles the SQL and allocates strings for the rows, so one more short string should not matter. Append uses the statement that is already prepared, so it gains no string building.

For the statements I use std::unique_ptr with a small deleter that calls sqlite3_finalize, and a prepare function that returns this type. It yields null when there is no database or when SQLite rejects the SQL, because sqlite3_prepare_v2 sets the statement pointer to null on error. That covers both halves of the test that Query and Count make today. The standard header memory has to be included for it.

The insert statement is different, because it outlives the call and belongs to the object through insert_, a raw pointer in the class declaration. Turning that member into a smart pointer would change a public header for little gain. Open therefore calls release() on the result and stores the raw pointer, and ownership stays where it is now. The failure test becomes a check of insert_ itself: it is set only when both pragmas, the schema and the prepare have succeeded. This relies on insert_ being null when Open gets there, which the closing of any earlier connection should ensure and which is worth checking.

The error messages need care. In Open, a failing pragma or schema goes through exec, while a failing prepare leaves its text on the connection, and the existing fallback copies it when error_ is empty. I leave that fallback as it is. I also keep prepare from writing to error_: Query records a message when its prepare fails, but Count returns -1 without touching error_. Recording the message inside the helper would change what last_error() gives after a failed count, and this work should not alter that.

Append keeps its order of operations. A bind_text helper supplies the length -1 and SQLITE_STATIC, so each call shows only the index and the value. SQLITE_STATIC means that SQLite does not copy the text, so the pointer must stay valid until the step. That holds as before, because the strings come from the event, the caller's point name and the to_string functions, and the helper only forwards the pointer. The reset and the clearing of bindings still follow the step directly. I considered a loop over an array of strings, but the numeric value sits at index 8 between the texts, so a loop would need an exception and read worse.

Automatic finalizing also covers an exit that the present Query misses. Its loop pushes rows into a vector, and if that allocation throws, the call to sqlite3_finalize after the loop is skipped and the statement leaks. With the owning type, the statement is finalized during unwinding as well. On the normal path it is finalized when the function returns, after the rows are complete. In Count, the returned number is computed before the local statement is destroyed, so reading the column inside the return expression is safe.

Two examples show that the results hold. With no database open, Count today stops at the test of db_ and returns -1. Under the new lines prepare returns null, the condition is false and the result is again -1. With 300 rows in the table, both forms step once, get SQLITE_ROW and return 300. For Query(1900, 1910), the assembled text is still the inner select of id and the ten columns with time_us >= ? and time_us < ?, newest first up to the limit, and an outer ordering by id. An event at 1900 qualifies and one at 1910 does not, exactly as now.

The stored format does not move. The assembled insert names the same columns in the same order with ten placeholders, and the schema constant is only passed to exec as before. Journals already on disk therefore stay readable and writable. The signatures of Open, Append, Query and Count are untouched, so the station program and the benchmark need no changes.

For tests, the existing ones append events, count them and query time ranges, which exercises every statement involved. A useful further case would append one event with a different recognizable value in each field and compare every field of the returned row, since that catches a swapped column directly. I would also pin down that Count gives -1 and Query gives no rows on a journal that was never opened, because the null check for the database now sits inside prepare.

@@ -9,6 +9,8 @@
 #include "zqpoints/AlarmJournal.h"
 
 #include <sqlite3.h>
+
+#include <memory>
 
 namespace zqpoints {
 
@@ -24,6 +26,29 @@
 
 // Deleting old rows costs a scan: done once per this many appends.
 constexpr int64_t kTrimEvery = 256;
+
+// The columns Append fills and Query reads back. A column's position, counted from 1, is its
+// parameter index in the insert and, as the query puts id at 0, its column index in the result.
+const char kColumns[] =
+    "time_us, point, action, state_from, state_to, condition, severity, value, user, comment";
+
+// Finalizes a statement that belongs to one call, on every way out of it.
+struct Finalizer {
+  void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, Finalizer>;
+
+// Null when there is no database or SQLite rejects the SQL.
+Statement prepare(sqlite3* db, const std::string& sql) {
+  sqlite3_stmt* s = nullptr;
+  if (db) sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr);
+  return Statement(s);
+}
+
+// SQLITE_STATIC means SQLite does not copy the text, so it must stay valid until the step.
+void bind_text(sqlite3_stmt* s, int i, const char* text) {
+  sqlite3_bind_text(s, i, text, -1, SQLITE_STATIC);
+}
 
 // A NULL column becomes an empty string.
 std::string column_text(sqlite3_stmt* s, int i) {
@@ -65,14 +90,12 @@
   }
   // Waits up to two seconds for a locked database before a statement fails.
   sqlite3_busy_timeout(db_, 2000);
-  const bool ok = exec("PRAGMA journal_mode=WAL;") && exec("PRAGMA synchronous=NORMAL;") &&
-                  exec(kSchema) &&
-                  sqlite3_prepare_v2(db_,
-                                     "INSERT INTO alarm_journal (time_us, point, action, "
-                                     "state_from, state_to, condition, severity, value, user, "
-                                     "comment) VALUES (?,?,?,?,?,?,?,?,?,?)",
-                                     -1, &insert_, nullptr) == SQLITE_OK;
-  if (!ok) {
+  if (exec("PRAGMA journal_mode=WAL;") && exec("PRAGMA synchronous=NORMAL;") && exec(kSchema)) {
+    insert_ = prepare(db_, std::string("INSERT INTO alarm_journal (") + kColumns +
+                               ") VALUES (?,?,?,?,?,?,?,?,?,?)")
+                  .release();
+  }
+  if (!insert_) {
     // A failed prepare does not go through exec, so the message is taken from the connection
     // instead.
     if (error_.empty()) error_ = sqlite3_errmsg(db_);
@@ -87,17 +110,16 @@
   if (!insert_) return false;
   sqlite3_stmt* s = insert_;
   sqlite3_bind_int64(s, 1, e.time_us);
-  // SQLITE_STATIC means SQLite does not copy the text, so every string must stay valid until the
-  // step; reset and clear_bindings right after release those pointers.
-  sqlite3_bind_text(s, 2, point_name, -1, SQLITE_STATIC);
-  sqlite3_bind_text(s, 3, e.action, -1, SQLITE_STATIC);
-  sqlite3_bind_text(s, 4, to_string(e.from), -1, SQLITE_STATIC);
-  sqlite3_bind_text(s, 5, to_string(e.to), -1, SQLITE_STATIC);
-  sqlite3_bind_text(s, 6, to_string(e.condition), -1, SQLITE_STATIC);
-  sqlite3_bind_text(s, 7, to_string(e.severity), -1, SQLITE_STATIC);
+  // bind_text does not copy; reset and clear_bindings right after the step release the pointers.
+  bind_text(s, 2, point_name);
+  bind_text(s, 3, e.action);
+  bind_text(s, 4, to_string(e.from));
+  bind_text(s, 5, to_string(e.to));
+  bind_text(s, 6, to_string(e.condition));
+  bind_text(s, 7, to_string(e.severity));
   sqlite3_bind_double(s, 8, e.value);
-  sqlite3_bind_text(s, 9, e.user, -1, SQLITE_STATIC);
-  sqlite3_bind_text(s, 10, e.comment, -1, SQLITE_STATIC);
+  bind_text(s, 9, e.user);
+  bind_text(s, 10, e.comment);
   const int rc = sqlite3_step(s);
   sqlite3_reset(s);
   sqlite3_clear_bindings(s);
@@ -118,15 +140,14 @@
 
 std::vector<JournalEntry> AlarmJournal::Query(int64_t since_us, int64_t until_us, size_t limit) {
   std::vector<JournalEntry> rows;
-  sqlite3_stmt* s = nullptr;
   // The inner query takes the newest limit rows with since <= time < until, and the outer one
   // returns them oldest first.
-  if (!db_ || sqlite3_prepare_v2(db_,
-                                 "SELECT * FROM (SELECT id, time_us, point, action, state_from, "
-                                 "state_to, condition, severity, value, user, comment FROM "
-                                 "alarm_journal WHERE time_us >= ? AND time_us < ? ORDER BY id "
-                                 "DESC LIMIT ?) ORDER BY id",
-                                 -1, &s, nullptr) != SQLITE_OK) {
+  const Statement stmt =
+      prepare(db_, std::string("SELECT * FROM (SELECT id, ") + kColumns +
+                       " FROM alarm_journal WHERE time_us >= ? AND time_us < ? ORDER BY id "
+                       "DESC LIMIT ?) ORDER BY id");
+  sqlite3_stmt* s = stmt.get();
+  if (!s) {
     if (db_) error_ = sqlite3_errmsg(db_);
     return rows;
   }
@@ -148,19 +169,13 @@
     r.comment = column_text(s, 10);
     rows.push_back(std::move(r));
   }
-  sqlite3_finalize(s);
   return rows;
 }
 
 int64_t AlarmJournal::Count() {
-  sqlite3_stmt* s = nullptr;
-  if (!db_ || sqlite3_prepare_v2(db_, "SELECT COUNT(*) FROM alarm_journal", -1, &s, nullptr) !=
-                  SQLITE_OK)
-    return -1;
   // -1 when there is no database or the count cannot be read.
-  const int64_t n = sqlite3_step(s) == SQLITE_ROW ? sqlite3_column_int64(s, 0) : -1;
-  sqlite3_finalize(s);
-  return n;
+  const Statement s = prepare(db_, "SELECT COUNT(*) FROM alarm_journal");
+  return s && sqlite3_step(s.get()) == SQLITE_ROW ? sqlite3_column_int64(s.get(), 0) : -1;
 }
 
 }  // namespace zqpoints
